When a shadow or batching test in the renderer suite fails, the report gives little more than two numbers, such as a red value against a limit or the largest difference between two pictures. It doesn't say which pixel was read, what colour was there, or where two pictures part. A sampled ground point that falls outside the picture isn't noticed either.

These failures should name the place and the colours seen, and an off-picture point or a size mismatch should fail plainly. The tests should also confirm that a box's shadow doesn't reach the ground on its far side, and that unshadowed ground matches in all three colour channels.

The shadow tests all ask the same question: is the ground at one place darker than open ground at another? Each answers it by hand. It takes the main camera, projects two world points with WorldToScreenPoint, casts the results to int, reads the pixels and compares them. ABoxShadowsTheGroundUnderTheSun does this with local colours, ShadowsComingOnOrRefusedBuildNoFurtherPrograms with a shadowDepth lambda, and AMovingCasterLeavesNoShadowWhereItWas with a ground lambda.

The weakness shows when such a check fails. Suppose the ground under the box reads red 0.5 and the open ground 0.6. The present EXPECT_LT(shaded.r, lit.r - 0.2f) then reports 0.5 against about 0.4. That is correct, but it leaves out the pixels, the other two channels and the lit value itself. These pictures exist only in an offscreen window, so whoever reads the report probably has nothing else to look at.

The whole-picture comparisons are worse off. LargestDifference reduces two pictures to one float. If merging drops the shadow of a single box, the report might say 0.4 against 0.02. A silhouette shifted by one pixel could give the very same figure, although the two faults point to different parts of the renderer. The loop passes over the pixel that matters and then forgets where it was.

There is also a silent assumption in the sampling. The projected coordinates go to GetPixel without any test that they lie inside the image. If someone moves a fixture camera and a point projects to x = 170 in a picture 160 pixels wide, the test reads at that position anyway. Whatever GetPixel does with such a position, the result says nothing about shadows, so the test should fail and give that reason.

I put the sampling into the fixture, because it needs the runtime to find the main camera. SampleAt returns the world point, the pixel, whether it lies in the picture, and the colour. The range test is made on the float coordinates before the cast. Casting first would turn -0.5 into 0 and accept a point just off the left edge. With x = 170 and a width of 160, inPicture stays false and no pixel is read.

Two questions are built on that. Shadowed keeps the margin the tests already use, red lower than at the open point by more than 0.2. Unshadowed keeps the 0.03 limit on ColorDistance. Both also require that the two points are in the picture. They return googletest's AssertionResult, so the call sites remain ordinary EXPECT_TRUE lines and can still stream their own remarks, such as the one about a shadow left behind.

I considered leaving the comparisons alone and streaming extra text after each EXPECT_LT. That would repeat the projection and the formatting in three tests, and the next shadow test would start without either. It also couldn't prevent the off-picture read, because the pixel has already been fetched by the time a message is put together. Asking the question and describing the answer in one place deals with both.

With the same example values, 0.5 under the box and 0.6 in the open, the verdict is still a failure. The message now says that a shadow was expected, then gives each world point, the pixel it landed on and its full colour. With 0.3 and 0.6 the check passes as it does today, since 0.3 is below 0.4.

One check becomes stricter. In ShadowsComingOnOrRefusedBuildNoFurtherPrograms, the shadowless frames compare only the red channel, through std::fabs(shadowDepth(...)). Unshadowed compares all three channels. The ground there is white with a white texture, and the sun comes straight down. The single-box test already holds the full colour to 0.03 for the same two points when the sun casts nothing, so the stricter form should hold here too. It would also catch a tint that red alone hides.

In ABoxShadowsTheGroundUnderTheSun I also add a third point, (-3, 0, 1.5), the mirror image of the open point. The box stands over the origin, the eye is at x = 0 and the sun points straight down, so both points should have the same brightness in every shadow mode. Today a shadow spilling over the whole left side of the ground would go unnoticed, because only the origin and the right side are read.

For whole pictures, SamePicture takes the place of LargestDifference. It first compares the sizes, because the present loop runs over the first picture's dimensions and would read past a smaller second one. After that it counts the pixels at or above the tolerance, tracks the rectangle around them and remembers the worst one. The verdict is the same as before for pictures of equal size: a largest difference below 0.02 means that no pixel is counted, and the reverse also holds.

The rectangle is what tells the two kinds of fault apart. Thirty bad pixels inside a small box on the ground suggest a missing shadow, while thirty spread over most of the picture suggest edges drawn slightly differently. A list of all the bad pixels would flood the log when a picture is wrong throughout, so the count, the rectangle and the worst pixel with both its colours seem the right amount.

The order of frames must not change, because these tests depend on it. The moving-caster test steps one frame per hop, and the program-count test reads stats() after particular snapshots. SampleAt therefore takes a picture that has already been read and steps nothing itself. It does project with the camera as it stands at the time of the call, so the picture must be from the current scene, and I say so in its comment.

The tests themselves should keep pinning what they pin now: a shadow below the box for soft and hard modes, none when the sun or the ground refuses it, no extra mesh programs, and merged pictures equal to those drawn one by one. To confirm the messages, it is enough to flip one expectation locally in a shadow test and one in a comparison and read the output. I haven't run the suite, so the mirrored point and the three-channel comparison are the two expectations to watch on the first run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -31,6 +33,13 @@
   auto m = Material::Make("Flat", c);
   m->unlit = true;
   return m;
+}
+
+// For failure messages, where a distance or a single channel doesn't tell which colour was seen.
+std::string ColorText(Color c) {
+  std::ostringstream out;
+  out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+  return out.str();
 }
 
 // One GL context and runtime serve the whole suite, while googletest builds a new fixture object,
@@ -112,6 +121,56 @@
   }
   // Half of 160 by 120, where the point the camera looks at is projected.
   Color Centre() { return Pixel(80, 60); }
+
+  // What a picture shows at a point of the scene. While `inPicture` is false the point projects
+  // outside the picture, and the pixel and colour mean nothing.
+  struct Sample {
+    Vector3 point;
+    bool inPicture = false;
+    int x = 0;
+    int y = 0;
+    Color color;
+  };
+  // Steps no frame. The point is projected by the main camera as it stands now, so `image` has to
+  // be a picture of the current scene taken from that same place.
+  Sample SampleAt(const Texture& image, Vector3 point) {
+    const Vector3 screen = Camera::main(rt())->WorldToScreenPoint(point);
+    Sample s;
+    s.point = point;
+    // Tested before the cast, which would turn -0.5 into the valid column 0.
+    s.inPicture = screen.x >= 0.0f && screen.x < static_cast<float>(image.width) && screen.y >= 0.0f &&
+                  screen.y < static_cast<float>(image.height);
+    if (!s.inPicture) return s;
+    s.x = static_cast<int>(screen.x);
+    s.y = static_cast<int>(screen.y);
+    s.color = image.GetPixel(s.x, s.y);
+    return s;
+  }
+  static std::string SampleText(const Sample& s) {
+    std::ostringstream out;
+    out << '(' << s.point.x << ", " << s.point.y << ", " << s.point.z << ')';
+    if (s.inPicture) out << " at pixel (" << s.x << ", " << s.y << ") is " << ColorText(s.color);
+    else out << " lies outside the picture";
+    return out.str();
+  }
+  static ::testing::AssertionResult Verdict(bool holds, const char* wanted, const Sample& ground, const Sample& open) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << wanted << ", but the ground " << SampleText(ground)
+                                         << " and the open ground " << SampleText(open);
+  }
+  // Whether the ground at `point` is in shadow, with the ground at `open` as the measure of full
+  // light: its red has to be lower by more than 0.2.
+  ::testing::AssertionResult Shadowed(const Texture& image, Vector3 point, Vector3 open) {
+    const Sample ground = SampleAt(image, point), lit = SampleAt(image, open);
+    const bool darker = ground.color.r < lit.color.r - 0.2f;
+    return Verdict(ground.inPicture && lit.inPicture && darker, "a shadow", ground, lit);
+  }
+  // Whether the ground at `point` is as bright as at `open`, in all three channels.
+  ::testing::AssertionResult Unshadowed(const Texture& image, Vector3 point, Vector3 open) {
+    const Sample ground = SampleAt(image, point), lit = SampleAt(image, open);
+    const bool alike = ColorDistance(ground.color, lit.color) < 0.03f;
+    return Verdict(ground.inPicture && lit.inPicture && alike, "no shadow", ground, lit);
+  }
 
   static OffscreenGl* gl_;
   UIDrawList ui_;
@@ -338,19 +397,18 @@
         },
         {0, 8, -8}, {0, 0, 0});
     auto image = gl_->Snapshot();
-    Camera* cam = Camera::main(rt());
     // The origin lies in the box's shadow yet stays in view: the line from it to the eye is at
     // height 0.5 where it passes z = -0.5, below the box's underside at 1.5. The point (3, 0, 1.5)
     // is well outside the one-unit box's shadow.
-    Vector3 under = cam->WorldToScreenPoint({0, 0, 0});
-    Vector3 open = cam->WorldToScreenPoint({3, 0, 1.5f});
-    Color shaded = image->GetPixel(static_cast<int>(under.x), static_cast<int>(under.y));
-    Color lit = image->GetPixel(static_cast<int>(open.x), static_cast<int>(open.y));
+    const Vector3 under{0, 0, 0}, open{3, 0, 1.5f};
     if (mode == LightShadows::None) {
-      EXPECT_LT(ColorDistance(shaded, lit), 0.03f);
+      EXPECT_TRUE(Unshadowed(*image, under, open));
     } else {
-      EXPECT_LT(shaded.r, lit.r - 0.2f);
+      EXPECT_TRUE(Shadowed(*image, under, open));
     }
+    // The mirror image of the open point. Eye, box and sun all lie in the plane x = 0, so the two
+    // are equally bright unless the shadow spreads to one side.
+    EXPECT_TRUE(Unshadowed(*image, {-3, 0, 1.5f}, open)) << "the far side of the box";
   }
 }
 
@@ -372,37 +430,57 @@
         light = &Sun(r, {90, 0, 0}, LightShadows::None);  // straight down
       },
       {0, 8, -8}, {0, 0, 0});
-  Camera* cam = Camera::main(rt());
-  Vector3 under = cam->WorldToScreenPoint({0, 0, 0});
-  Vector3 open = cam->WorldToScreenPoint({3, 0, 1.5f});
-  // Red at the open point minus red under the box: close to 0 without a shadow, above 0.2 with
-  // one.
-  auto shadowDepth = [&](const Texture& image) {
-    return image.GetPixel(static_cast<int>(open.x), static_cast<int>(open.y)).r -
-           image.GetPixel(static_cast<int>(under.x), static_cast<int>(under.y)).r;
-  };
-  EXPECT_LT(std::fabs(shadowDepth(*gl_->Snapshot())), 0.03f);
+  // Directly below the box, and on open ground well away from it.
+  const Vector3 under{0, 0, 0}, open{3, 0, 1.5f};
+  EXPECT_TRUE(Unshadowed(*gl_->Snapshot(), under, open)) << "the sun casts nothing yet";
   // Read after the first, shadowless frame, so it already counts the programs for the textured
   // ground and the plain box. The later equalities then show that neither change added one.
   const int programs = gl_->renderer().stats().meshPrograms;
 
   light->shadows = LightShadows::Soft;
-  EXPECT_GT(shadowDepth(*gl_->Snapshot()), 0.2f);
+  EXPECT_TRUE(Shadowed(*gl_->Snapshot(), under, open)) << "the sun's shadows have come on";
   EXPECT_EQ(gl_->renderer().stats().meshPrograms, programs);
 
   // The sun still casts soft shadows here; it is the ground that refuses them, so the difference
   // must vanish again.
   ground->receiveShadows = false;
-  EXPECT_LT(std::fabs(shadowDepth(*gl_->Snapshot())), 0.03f);
+  EXPECT_TRUE(Unshadowed(*gl_->Snapshot(), under, open)) << "the ground takes no shadows";
   EXPECT_EQ(gl_->renderer().stats().meshPrograms, programs);
 }
 
-// The largest colour difference between two pictures of the same size.
-float LargestDifference(const Texture& a, const Texture& b) {
+// Whether two pictures have the same size and differ by less than `tolerance` at every pixel. A
+// failure names the worst pixel with both its colours, and the rectangle around all the pixels
+// that are off, which helps to tell a lost shadow from edges that moved.
+::testing::AssertionResult SamePicture(const Texture& a, const Texture& b, float tolerance) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " by " << a.height << " against "
+                                         << b.width << " by " << b.height;
+  int off = 0;
+  int left = a.width, right = -1, bottom = a.height, top = -1;
   float most = 0.0f;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) most = std::max(most, ColorDistance(a.GetPixel(x, y), b.GetPixel(x, y)));
-  return most;
+  int worstX = 0, worstY = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const float distance = ColorDistance(a.GetPixel(x, y), b.GetPixel(x, y));
+      if (distance < tolerance) continue;
+      ++off;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+      if (distance > most) {
+        most = distance;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " pixels differ by " << tolerance << " or more, within x " << left
+                                       << " to " << right << " and y " << bottom << " to " << top
+                                       << "; the worst, (" << worstX << ", " << worstY << "), is "
+                                       << ColorText(a.GetPixel(worstX, worstY)) << " against "
+                                       << ColorText(b.GetPixel(worstX, worstY));
 }
 
 TEST_F(RendererScenes, StillThingsAreMergedAndLookAsTheyDidDrawnOneByOne) {
@@ -440,7 +518,7 @@
     auto alone = gl_->Snapshot();
     int aloneCalls = renderer.stats().drawCalls;
     renderer.batchStill = true;
-    EXPECT_LT(LargestDifference(*merged, *alone), 0.02f);
+    EXPECT_TRUE(SamePicture(*merged, *alone, 0.02f));
     return std::pair{mergedCalls, aloneCalls};
   };
   // The sphere hops every frame and is never merged; the rest settles.
@@ -490,7 +568,7 @@
   auto alone = gl_->Snapshot();
   const int aloneMeshes = renderer.stats().meshesDrawn;
   renderer.batchStill = true;
-  EXPECT_LT(LargestDifference(*first, *alone), 0.02f) << "shadows included";
+  EXPECT_TRUE(SamePicture(*first, *alone, 0.02f)) << "shadows included";
   EXPECT_EQ(firstMeshes, 3) << "the ground and the two box looks";
   // The ground and twelve boxes, each counted once; their shadow draws are not part of this
   // number.
@@ -517,12 +595,6 @@
     hopper->transform().SetLocalPosition({-3.0f + 0.01f * static_cast<float>(i % 5), 1.5f, 0});
     gl_->Frames(1);
   }
-  Camera* cam = Camera::main(rt());
-  // Reads the picture at a ground point, given by its world x and z.
-  auto ground = [&](const Texture& image, float x, float z) {
-    Vector3 p = cam->WorldToScreenPoint({x, 0, z});
-    return image.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
   // Hops far enough that the new shadow never covers the old one, each drawn with the still
   // casters merged.
   float was = -3.0f;
@@ -532,10 +604,10 @@
     auto merged = gl_->Snapshot();
     // Both points share the same x. The one at z = -2.5 is open ground, since the hopper's shadow
     // reaches about half a unit either side of z = 0.
-    EXPECT_LT(ground(*merged, x, 0).r, ground(*merged, x, -2.5f).r - 0.2f) << "shadow under the hopper";
+    EXPECT_TRUE(Shadowed(*merged, {x, 0, 0}, {x, 0, -2.5f})) << "shadow under the hopper";
     // `was` is the place of the previous hop. The shortest hop is 3 units and the box is 1 wide,
     // so that ground must be as bright as the open ground beside it.
-    EXPECT_LT(ColorDistance(ground(*merged, was, 0), ground(*merged, was, -2.5f)), 0.03f) << "shadow left behind";
+    EXPECT_TRUE(Unshadowed(*merged, {was, 0, 0}, {was, 0, -2.5f})) << "shadow left behind";
     was = x;
   }
   // After all the hops, a picture drawn without merging serves as the reference for the whole
@@ -544,7 +616,7 @@
   auto alone = gl_->Snapshot();
   renderer.batchStill = true;
   auto merged = gl_->Snapshot();
-  EXPECT_LT(LargestDifference(*merged, *alone), 0.02f);
+  EXPECT_TRUE(SamePicture(*merged, *alone, 0.02f));
 }
 
 TEST_F(RendererScenes, UprightSpritesReadUnmirroredFromTheFrontAndBillboardsFromAnywhere) {
